The serial port tests move bytes on guest port 1 alone. No test shows that port 8, the last of the eight, is accepted and works, and no test has two ports open on separate lines at once. A fault that mixes up port records, or refuses port 8, would pass unnoticed.

Cover port 8 on a line of its own: opening, closing, host name, baud rate, data both ways and event values. Also check that traffic, a full receive ring, a close or a vanished peer on one port leaves the other port working. Keep the existing checks.

The fixture starts every test with guest port 1 mapped to COM1 on one pseudo-terminal. The tests I am touching then work on record 0: they read `serPortState(0)` and they put 1 in the data register before each call. The only second port in these lines is port 2 in the open-failure test, and it is pointed at the line that port 1 already holds, so its expected result is `GuestError::InUse`. No second port ever opens successfully.

That matters because the device keeps eight separate records, each with its own rings and its own receive, send and status threads. The most likely fault in such a design is a wrong index: a thread that posts the wrong port number, a ring lookup that always lands on record 0, or a bounds check that stops one short. With port 1 as the only working port, index 0 is right by accident in many of those cases.

Opening port 8 in both directions makes this concrete. The value in D1 is 8 | 3 << 8, which is 0x308. If the range check wrongly treated 8 as out of range, the call would be refused, and today no test would fail because none opens port 8. With the new tests the same fault stops `ASSERT_EQ(openLastPort(), 0)` at once, in several tests.

I choose port 8 as the second port rather than port 2. It is the upper edge of the valid range, so a single choice covers both the boundary and the independence of two records. I derive it from `SerPortCount` and name the record index separately, because guest port numbers start at 1 while the state and ring functions take 0 to 7. Confusing the two is exactly the kind of mistake these tests look for.

The second line needs a pseudo-terminal of its own, since two ports on one path are refused. I make it a fixture member beside the first, so that it outlives the shut-down in `TearDown` just as the first one does. `SetUp` only checks that it was created. The mapping of port 8 happens when a test asks for it, because the port count call may depend on how many ports are mapped; that is probably not so, but keeping the default set-up at one mapped port avoids the question. The settings can be changed this late, as the open-failure test already does so before it opens a port.

The calls themselves stay written as raw words such as 0xA260. I could build them from the constants in `SerSub`, but then the tests would follow any accidental change to those constants instead of catching it. What I do want to share is the step of loading the port into the register that the word names. A small helper takes that register from the low bits of the word, so 0xA262 loads D2 and 0xA214 loads D4. It does not suit the host names, which take the port in D0 and the buffer in an address register, or the transmit ring call, which takes the port in D1, so those set their registers directly.

For the data I need patterns that cannot be mistaken for each other. Each byte is the starting value plus seven times its position plus the position divided by 256, cut to eight bits. A run from 0x00 begins 0x00, 0x07 and reaches 0x01 at position 256, while a run from 0x80 begins 0x80, 0x87 and has 0x81 at position 256. Two runs with different starting values therefore differ at every position, and a single byte on the wrong port breaks the comparison. A run of 600 bytes is longer than the 512-byte host block but stays below the receive level of 1023 above which RTS goes off, so flow control does not interfere.

One new test uses port 8 by itself. It exchanges 600 bytes each way, checks the transmit ring handle the guest receives, and waits for both events with the value 8. Because the other seven ports are closed there, it can also insist that none of them is held, has a running thread, has bytes in its receive ring or has an event in the queue. I make that negative check only for closed ports, because an open port might post a transmit event of its own accord, and I do not want to rule that out without checking.

A second test opens ports 1 and 8 together and writes to both lines before it looks at either ring. It waits until both rings hold 600 bytes and then compares each with its own run. For sending, the runs change places, so a transmit path that took bytes from the other port's ring would show up as the wrong run at the peer.

The remaining tests upset one port and watch the other. The full-ring test already brings port 1 to `RingSize - 1` bytes with RTS off. At that point port 8 opens and exchanges data, and port 1 must still hold the same number of bytes with RTS still off. When port 1 closes, port 8 must keep its line, directions, threads and RTS. When the peer of port 1 vanishes, port 8 must still report carrier as 0x80 and carry data, while port 1 reports 0.

I keep the vanishing-peer case apart from the existing test that measures processor time over half a second. Three more threads in that process would add to the measured time, and the limit of 0.05 seconds was chosen for one port. A separate test leaves that measurement exactly as it is.

The smaller additions extend checks that already exist for port 1. The host name test sets COM20 on port 8, reads it back and confirms that port 1 is still COM12. The baud test expects port 8 to start at the default 19200 although port 1 is now at 57600, then sets 4800 on port 8 and expects port 1 to keep its rate. Closing port 8 before it was ever opened must return `KeepRegisters`, as it does for port 1. With `LeavePortsOpen` set, closing port 8 must mark port 8 as left open and leave port 1's directions and RTS alone.

Timing needs some care, since the host threads deliver bytes and events on their own schedule. The new tests wait with `waitFor` for ring counts, ended threads, the hang-up and events, and they read from the pseudo-terminal with a three-second limit, so a broken port fails a check instead of hanging. The exchange between a port and its peer is a shared helper that reports the port number when it fails, because three tests run it after upsetting a neighbour or filling its ring.

No existing expectation is changed or relaxed, and the device code needs no change. I do not test closing a single direction of port 8 or reopening a line after its close with data, because the results there depend on behaviour I would first have to confirm.

@@ -35,6 +35,10 @@
 // Guest address where announceLinkage lays out one word per linkage slot before handing the table
 // to sysSetLinkage.
 constexpr uint32_t LinkageTable = 0x41000;
+// The last guest port, which the tests of several ports use beside port 1. The guest counts ports
+// from 1; the state and ring functions take the record index, which counts from 0.
+constexpr uint32_t LastPort = SerPortCount;
+constexpr unsigned LastRecord = SerPortCount - 1;
 
 // Splits a 16-bit call word into three nibbles and drops the top one; for example 0xA221 becomes
 // hostCall(2, 2, 1), and 0xA2F4 becomes hostCall(2, 15, 4).
@@ -67,6 +71,32 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// Puts the port into the data register that the call word names and makes the call; 0xA262 loads
+// D2, for example. Not for the host names, which take the port in D0, nor for the rings, which
+// take it in D1.
+int32_t callOnPort(uint16_t word, uint32_t port)
+{
+    cpu.D[word & 7] = port;
+    return call(word);
+}
+
+// A run of bytes that starts with the given value. Two runs with different first bytes differ at
+// every position, so a byte that strays to another port cannot go unnoticed.
+std::vector<uint8_t> pattern(size_t length, uint8_t first)
+{
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = uint8_t(first + i * 7 + (i >> 8));
+    return bytes;
+}
+
+// Takes everything that waits in a ring, in order.
+std::vector<uint8_t> drain(RingBuffer& ring)
+{
+    std::vector<uint8_t> bytes;
+    while (std::optional<uint8_t> b = ring.get()) bytes.push_back(*b);
+    return bytes;
 }
 
 // Adds user and system CPU time for the whole process, which includes the port's threads, so a
@@ -88,6 +118,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(pty.ok());
+        // Only checked here: openLastPort maps it for the tests that use a second port.
+        ASSERT_TRUE(lastPty.ok());
         // Each test starts from default settings, with guest port 1 mapped to COM1 on this test's
         // own pseudo-terminal; gtest builds a new fixture, and so a new TestPty, for every test.
         settings = Settings{};
@@ -140,7 +172,34 @@
         return false;
     }
 
+    // Maps the last guest port to COM8 on its own pseudo-terminal and opens it; the guest result.
+    int32_t openLastPort(uint32_t directions = SerDirection::Both)
+    {
+        settings.SerialPort[LastRecord] = uint8_t(LastPort);
+        settings.SerialDevice[LastRecord] = lastPty.slavePath();
+        return open(LastPort, directions);
+    }
+
+    // Passes a run of bytes each way between an open port with receive on and its peer. The run
+    // is longer than one host block and too short to switch RTS off.
+    static void exchangeBytes(uint32_t port, TestPty& peer, uint8_t first)
+    {
+        const std::vector<uint8_t> in = pattern(600, first);
+        const std::vector<uint8_t> out = pattern(600, uint8_t(first + 1));
+        RingBuffer& rx = serReceiveRing(port - 1);
+        ASSERT_EQ(peer.write(in), in.size()) << "port " << port;
+        ASSERT_TRUE(waitFor([&] { return rx.count() == in.size(); })) << "port " << port;
+        EXPECT_EQ(drain(rx), in) << "port " << port;
+
+        RingBuffer& tx = serTransmitRing(port - 1);
+        for (uint8_t b : out) ASSERT_TRUE(tx.put(b)) << "port " << port;
+        callOnPort(0xA240, port);
+        EXPECT_EQ(peer.read(out.size(), 3s), out) << "port " << port;
+    }
+
     TestPty pty;
+    // The line of the last guest port.
+    TestPty lastPty;
 };
 
 TEST_F(SerPortTest, BadGuestInputIsRefused)
@@ -261,6 +320,19 @@
     // One byte short of the 2-byte length plus 5 characters, so the name does not fit.
     cpu.D[1] = 6;
     EXPECT_EQ(call(0xA2A3), GuestError::BufferFull);
+
+    // The last port has a name of its own; setting it leaves port 1 at COM12.
+    putString(Buffer, "COM20");
+    cpu.D[0] = LastPort;
+    cpu.A[2] = Buffer;
+    EXPECT_EQ(call(0xA2B2), 0);
+    EXPECT_EQ(serComNumber(LastRecord), 20u);
+    EXPECT_EQ(serComNumber(0), 12u);
+    cpu.D[0] = LastPort;
+    cpu.D[1] = 7;
+    cpu.A[3] = Buffer + 0x100;
+    EXPECT_EQ(call(0xA2A3), 0);
+    EXPECT_EQ(readString(Buffer + 0x100), "COM20");
 }
 
 TEST_F(SerPortTest, PortCountAndClosingWhatIsNotOpen)
@@ -277,6 +349,10 @@
     EXPECT_EQ(call(0xA211), HostCallResult::KeepRegisters);
     cpu.D[1] = 0x301;
     EXPECT_EQ(call(0xA231), HostCallResult::KeepRegisters);
+    // The last port is a valid one to close as well.
+    EXPECT_EQ(callOnPort(0xA213, LastPort), HostCallResult::KeepRegisters);
+    EXPECT_EQ(callOnPort(0xA231, LastPort | SerDirection::Both << 8), HostCallResult::KeepRegisters);
+    EXPECT_FALSE(serPortState(LastRecord).held);
     EXPECT_FALSE(serPortState(0).held);
 }
 
@@ -322,6 +398,12 @@
     settings.SerialDevice[1] = pty.slavePath();
     // Port 2 is mapped to the same slave path that port 1 already holds.
     EXPECT_EQ(open(2), GuestError::InUse);
+    EXPECT_FALSE(serPortState(1).held);
+    // It is the shared line that is refused, not a second port: the last port opens on its own
+    // line while port 1 keeps the first one.
+    EXPECT_EQ(openLastPort(), 0);
+    EXPECT_TRUE(serPortState(LastRecord).held);
+    EXPECT_TRUE(serPortState(0).held);
     // The default device stands for the COM number.
     settings.SerialDevice[2].clear();
     settings.SerialPort[2] = 5;
@@ -376,6 +458,75 @@
     cpu.D[0] = 0x1207;
     EXPECT_EQ(call(0xA250), HostCallResult::KeepRegisters);
     EXPECT_TRUE(queued(transmitKey, 7));
+}
+
+TEST_F(SerPortTest, LastPortAloneLeavesTheOthersUntouched)
+{
+    auto [transmitKey, receiveKey] = announceLinkage();
+    ASSERT_EQ(openLastPort(), 0);
+    SerPortState s = serPortState(LastRecord);
+    EXPECT_TRUE(s.held);
+    EXPECT_EQ(s.directions, SerDirection::Both);
+    EXPECT_EQ(s.threadsRunning, SerQuit::All);
+    callOnPort(0xA262, LastPort);  // receive on
+    s = serPortState(LastRecord);
+    EXPECT_TRUE(s.receiving && s.rtsOn && s.rtsLine);
+    EXPECT_EQ(s.eventMask, SerEventMask::LinesAndReceive);
+
+    // The guest gets the handle of this port's ring, not of port 1's.
+    cpu.D[1] = LastPort;
+    call(0xA2F6);
+    EXPECT_EQ(cpu.D[6], serTransmitRingHandle(LastRecord));
+    EXPECT_NE(cpu.D[6], serTransmitRingHandle(0));
+    EXPECT_EQ(ringFromHandle(cpu.D[6]), &serTransmitRing(LastRecord));
+
+    exchangeBytes(LastPort, lastPty, 0x21);
+    // The events carry the guest port number, 8, and not the record index.
+    EXPECT_TRUE(waitFor([&] { return queued(receiveKey, LastPort); }));
+    EXPECT_TRUE(waitFor([&] { return queued(transmitKey, LastPort); }));
+
+    // The closed ports saw none of it.
+    for (unsigned record = 0; record < LastRecord; ++record) {
+        s = serPortState(record);
+        EXPECT_FALSE(s.held) << record;
+        EXPECT_EQ(s.threadsRunning, 0u) << record;
+        EXPECT_TRUE(serReceiveRing(record).empty()) << record;
+        EXPECT_FALSE(queued(receiveKey, record + 1)) << record;
+        EXPECT_FALSE(queued(transmitKey, record + 1)) << record;
+    }
+}
+
+TEST_F(SerPortTest, TwoPortsKeepTheirBytesApart)
+{
+    auto [transmitKey, receiveKey] = announceLinkage();
+    ASSERT_EQ(open(1), 0);
+    ASSERT_EQ(openLastPort(), 0);
+    callOnPort(0xA260, 1);
+    callOnPort(0xA262, LastPort);
+
+    // Both lines are written before either ring is looked at, so the two receive threads have
+    // work at the same time.
+    const std::vector<uint8_t> low = pattern(600, 0x00);
+    const std::vector<uint8_t> high = pattern(600, 0x80);
+    ASSERT_EQ(pty.write(low), low.size());
+    ASSERT_EQ(lastPty.write(high), high.size());
+    RingBuffer& firstRx = serReceiveRing(0);
+    RingBuffer& lastRx = serReceiveRing(LastRecord);
+    ASSERT_TRUE(waitFor([&] { return firstRx.count() == low.size() && lastRx.count() == high.size(); }));
+    EXPECT_EQ(drain(firstRx), low);
+    EXPECT_EQ(drain(lastRx), high);
+    EXPECT_TRUE(waitFor([&] { return queued(receiveKey, 1) && queued(receiveKey, LastPort); }));
+
+    // The runs change places for sending, and both rings are filled before the first send.
+    RingBuffer& firstTx = serTransmitRing(0);
+    RingBuffer& lastTx = serTransmitRing(LastRecord);
+    for (uint8_t b : high) ASSERT_TRUE(firstTx.put(b));
+    for (uint8_t b : low) ASSERT_TRUE(lastTx.put(b));
+    callOnPort(0xA240, 1);
+    callOnPort(0xA245, LastPort);
+    EXPECT_EQ(pty.read(high.size(), 3s), high);
+    EXPECT_EQ(lastPty.read(low.size(), 3s), low);
+    EXPECT_TRUE(waitFor([&] { return queued(transmitKey, 1) && queued(transmitKey, LastPort); }));
 }
 
 TEST_F(SerPortTest, FullReceiveRingSwitchesRtsOffUntilReceiveOn)
@@ -403,6 +554,15 @@
         EXPECT_FALSE(bits & TIOCM_RTS);
     }
 
+    // The stall is port 1's alone: the last port opens and passes bytes meanwhile, and port 1
+    // stays as full as it was.
+    ASSERT_EQ(openLastPort(), 0);
+    callOnPort(0xA262, LastPort);
+    exchangeBytes(LastPort, lastPty, 0x53);
+    EXPECT_TRUE(serPortState(LastRecord).rtsOn);
+    EXPECT_EQ(rx.count(), SerLimits::RingSize - 1);
+    EXPECT_FALSE(serPortState(0).rtsOn);
+
     std::vector<uint8_t> got;
     while (std::optional<uint8_t> b = rx.get()) got.push_back(*b);
     cpu.D[0] = 1;
@@ -462,6 +622,13 @@
     cpu.D[0] = 1;
     cpu.D[1] = 57600;
     EXPECT_EQ(call(0xA290), 0);
+    EXPECT_EQ(serPortState(0).baud, 57600u);
+    // Each port has a rate of its own: the last one is still at the default, and changing it
+    // leaves port 1 alone.
+    EXPECT_EQ(serPortState(LastRecord).baud, SerLimits::DefaultBaud);
+    cpu.D[1] = 4800;
+    EXPECT_EQ(callOnPort(0xA290, LastPort), 0);
+    EXPECT_EQ(serPortState(LastRecord).baud, 4800u);
     EXPECT_EQ(serPortState(0).baud, 57600u);
 }
 
@@ -520,6 +687,45 @@
     EXPECT_EQ(serPortState(0).threadsRunning, SerQuit::All);
 }
 
+TEST_F(SerPortTest, ClosingOnePortLeavesTheOtherRunning)
+{
+    ASSERT_EQ(open(1), 0);
+    ASSERT_EQ(openLastPort(), 0);
+    callOnPort(0xA260, 1);
+    callOnPort(0xA262, LastPort);
+    callOnPort(0xA211, 1);
+    // Once port 1's threads have ended, a quit flag that reached the wrong record would have
+    // stopped the last port's threads too.
+    ASSERT_TRUE(waitFor([] { return serPortState(0).threadsRunning == 0; }));
+    SerPortState s = serPortState(LastRecord);
+    EXPECT_TRUE(s.held);
+    EXPECT_EQ(s.directions, SerDirection::Both);
+    EXPECT_EQ(s.threadsRunning, SerQuit::All);
+    EXPECT_EQ(s.quit, 0u);
+    EXPECT_TRUE(s.receiving && s.rtsOn && s.rtsLine);
+    exchangeBytes(LastPort, lastPty, 0x31);
+}
+
+// Kept apart from the test that measures CPU time, so that the threads of a second port do not
+// count towards its limit.
+TEST_F(SerPortTest, PeerVanishingOnOnePortLeavesTheOtherAlive)
+{
+    ASSERT_EQ(open(1), 0);
+    ASSERT_EQ(openLastPort(), 0);
+    callOnPort(0xA260, 1);
+    callOnPort(0xA262, LastPort);
+    EXPECT_EQ(callOnPort(0xA283, 1), 0x80);
+    EXPECT_EQ(callOnPort(0xA284, LastPort), 0x80);
+    pty.hangUp();
+    ASSERT_TRUE(waitFor([] { return serPortState(0).hungUp; }));
+    EXPECT_EQ(callOnPort(0xA283, 1), 0);
+    EXPECT_EQ(callOnPort(0xA284, LastPort), 0x80);
+    // The exchange gives the last port's threads time to run before the state is read.
+    exchangeBytes(LastPort, lastPty, 0x64);
+    EXPECT_FALSE(serPortState(LastRecord).hungUp);
+    EXPECT_EQ(serPortState(LastRecord).threadsRunning, SerQuit::All);
+}
+
 TEST_F(SerPortTest, LeavePortsOpenKeepsLineAndThreads)
 {
     // With this setting, a close keeps the line and its threads and only drops RTS.
@@ -539,6 +745,19 @@
     s = serPortState(0);
     EXPECT_EQ(s.directions, SerDirection::LeftOpen | SerDirection::Receive);
     EXPECT_TRUE(s.rtsOn && s.rtsLine);
+
+    // Closing the last port marks that port and drops its RTS; port 1 stays as it is.
+    ASSERT_EQ(openLastPort(), 0);
+    callOnPort(0xA262, LastPort);
+    callOnPort(0xA214, LastPort);
+    s = serPortState(LastRecord);
+    EXPECT_EQ(s.directions, SerDirection::LeftOpen);
+    EXPECT_EQ(s.threadsRunning, SerQuit::All);
+    EXPECT_FALSE(s.rtsOn || s.rtsLine);
+    s = serPortState(0);
+    EXPECT_EQ(s.directions, SerDirection::LeftOpen | SerDirection::Receive);
+    EXPECT_EQ(s.threadsRunning, SerQuit::All);
+    EXPECT_TRUE(s.rtsOn && s.rtsLine);
 }
 
 }  // namespace
